When the engine and the simple matcher disagree on a random pattern, the failure shows that pattern at full size. It can be several levels deep, and most of it usually has nothing to do with the fault, so someone has to cut it down by hand. A failure in either random test should also name a smaller pattern that still disagrees, say where and how the two sides differ on it, and print it in the form that the fixed cases in this test file are written in. What the random tests check today must stay checked. The reduction needs tests of its own.

The two random tests draw a shape, run the engine and the reference over the subjects, and stop at the first `ASSERT_EQ` that fails. The message is the shape in the notation of `describe`, plus the subject and in most checks the cursor. That is enough to reproduce a failure, but a poor start for finding its cause. A shape drawn with depth 3 can hold concatenations inside repetitions inside alternations, and nothing in the message says which part matters.

Reducing by hand is tedious for a mechanical reason. Each attempt means writing a slightly smaller pattern as a shape, building it, and checking whether the two sides still differ. The file already has everything needed to do this automatically: `build` makes the engine's nodes from any shape, and `referencematches` and `referenceentry` answer for the same shape. What is missing is a comparison that can be called again for another shape. Today it is written out inside the test bodies as assertions, and an assertion ends the test instead of returning an answer.

So the first step is to turn the comparison into a function that returns a text, empty when both sides agree. `firstdifference` walks the subjects in order, compares the match entry, then compares the sequence of matches at each cursor, just as the body of the first test does. The shapes tried during reduction go through the same comparison as the original one, so the test and the reduction cannot hold different ideas of what a disagreement is.

The two random tests do not compare the same things. The first checks the entry, the lengths and the stop flags; the repetition test fetches the flags but compares only the lengths. I keep that distinction with `tagreement`. Whether the flags should also agree for those repetitions still has to be checked, and I do not want to slip a new demand on the engine into a change about failure messages.

For the reduction I use a plain greedy search. `simplershapes` lists the shapes one step below a given one: an operand in place of its node, a concatenation or alternation without one of its operands, a text without one character, a number one step nearer to zero, a lazy repetition made greedy, and the same steps inside each operand. `shrinkshape` takes the first of them that still fails and starts again from there, until none does.

An alternative would be to draw smaller random shapes after a failure and hope for a hit. That gives no assurance that the small shape has anything to do with the large one, and it would consume more of the random sequence. Working down from the failing shape needs no randomness, so the same failure always reduces to the same result. It can still end on a different fault from the one it started with, because any disagreement counts. For that reason the message gives both the original pattern with its difference and the reduced one with its own.

The search must end. Each step lowers `shapecost`, which adds one per node to the text length, the absolute value of `n`, the two repetition bounds, and one for laziness. The steps from 1 to 0 for `max` and from -1 to 0 for `n` need a thought, because they change the meaning considerably; a `max` of 0 lifts the bound altogether. That does no harm, since a candidate is kept only when it still disagrees, and its cost is lower either way.

Shapes are held through `shared_ptr`, so a careless step could change the original while building a variant of it. Each variant is therefore a copy of one node with one field changed, and untouched operands are shared. Repetition and negation read their single operand unconditionally, so only concatenation and alternation may lose one. For the other two, the step that puts the operand in place of the node does the same work safely.

Take the pattern that reads `pat(lit'ab' rep1,3l(alt(lit'a' fence)) rpos2)`, and suppose the fault needs just a fence below a lazy repetition. Today a failing assertion prints that whole line. With the reduction, the literal alone does not fail but the repetition does, so the search moves to it. The bounds then drop to 0 and 0, and the alternation gives way to the fence. The result is `rep0,0l(fence)`, and the cost falls from 17 to 3.

The reduced pattern is most useful once it can be kept as a fixed case, and the notation of `describe` has to be translated by hand for that. `casesource` writes the expression with the helpers that the fixed cases use, so the example above comes out as `repof(node(K::fence), 0, 0, false)`. It needs the names of the kinds as well, so the table moves out of `describe` into `kindname`, and the comment on the enumeration follows. The one enumerator whose name differs from the table, `abort_`, gets its underscore there.

`enginematches` and `referencematches` hand back their stop flag through a reference parameter. The comparison now has to print a whole sequence as well as compare it, so both return the lengths and the flag together as a `tsequence`. The loops that collect the matches stay as they are, including the limit of 40 passed to them.

The cost of a passing run barely changes, because the reduction starts only after a difference. The count of compared cursors also continues to work: the function counts into a variable of the test, and comparisons made while reducing go to a separate counter. The repetition test gains the same guard against comparing nothing. With 3000 shapes and 321 cursors it makes 963000 comparisons when everything agrees, far above the bound of 100000.

Code that runs only on failure can rot unnoticed, so it needs tests that do not wait for an engine fault. Comparing the shape `lit("a")` with an engine node built from `lit("b")` gives a known disagreement. On the empty subject neither matches. On the subject `a` the reference finds position 0 with length 1 and the engine finds nothing, so I can pin the exact text for the entry and for the sequence. The same shape against its own node must give an empty text and count 321 cursors.

For the search itself I plant a condition in place of a real disagreement, namely the fence below a lazy repetition from the example, and expect exactly the reduced pattern and its source form. A further test goes over random shapes and demands that each simpler shape costs strictly less and that the shape it came from still reads the same afterwards. Together these tests pin down that the search ends, that it leaves its input alone, and that it reaches the small pattern a maintainer would want to see.

@@ -3,10 +3,13 @@
 // start-position skipping. Both run every pattern up to a small size over
 // the alphabet {a, b} on every subject up to length 5; the match entry's
 // results and the whole sequence of matches of the pattern at every cursor
-// (first, then next until it fails) must agree.
+// (first, then next until it fails) must agree. A random pattern on which
+// they do not is reduced to a smaller one that still disagrees, and the
+// failure shows both.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,7 +22,7 @@
 
 namespace {
 
-// The order of the kinds matters twice: describe indexes its name table with the value, and
+// The order of the kinds matters twice: kindname indexes its table with the value, and
 // randomshape casts a random number to K. The first fourteen, lit to abort_, have no operands; the
 // four from pat on do, and randomshape draws those only while depth is left.
 enum class K { lit, any, notany, span, anyspan, len, arb, tab, rtab, lpos, rpos, fail, fence, abort_, pat, alt, rep, non };
@@ -380,11 +383,16 @@
   return nullptr;
 }
 
-std::string describe(const tshape &p) {
-  // Must stay in the order of K. A lazy rep of "a" with bounds 0 and 1 reads rep0,1l(lit'a').
+const char *kindname(K k) {
+  // Must stay in the order of K.
   static const char *names[] = {"lit", "any", "notany", "span", "anyspan", "len", "arb", "tab", "rtab",
                                 "lpos", "rpos", "fail", "fence", "abort", "pat", "alt", "rep", "non"};
-  std::string d = names[int(p.k)];
+  return names[int(k)];
+}
+
+// A lazy rep of "a" with bounds 0 and 1 reads rep0,1l(lit'a').
+std::string describe(const tshape &p) {
+  std::string d = kindname(p.k);
   if (!p.text.empty() || p.k == K::lit) d += "'" + p.text + "'";
   if (p.k == K::len || p.k == K::arb || p.k == K::tab || p.k == K::rtab || p.k == K::lpos || p.k == K::rpos)
     d += std::to_string(p.n);
@@ -395,6 +403,27 @@
     d += ")";
   }
   return d;
+}
+
+// The shape as an expression of the helpers node, lit and repof below, ready to become a fixed
+// case. The texts used here hold letters only, so nothing in them needs escaping.
+std::string casesource(const tshape &p) {
+  if (p.k == K::lit) return "lit(\"" + p.text + "\")";
+  if (p.k == K::rep)
+    return "repof(" + casesource(*p.kids[0]) + ", " + std::to_string(p.min) + ", " + std::to_string(p.max) +
+           (p.greedy ? ", true)" : ", false)");
+  std::string d = std::string("node(K::") + kindname(p.k);
+  if (p.k == K::abort_) d += "_";
+  // Trailing arguments that equal the defaults of node are left out.
+  const bool hasn = p.n != 0, hastext = hasn || !p.text.empty();
+  if (hastext || !p.kids.empty()) {
+    d += ", {";
+    for (size_t i = 0; i < p.kids.size(); ++i) d += (i ? ", " : "") + casesource(*p.kids[i]);
+    d += "}";
+  }
+  if (hastext) d += ", \"" + p.text + "\"";
+  if (hasn) d += ", " + std::to_string(p.n);
+  return d + ")";
 }
 
 shape randomshape(std::mt19937 &rng, int depth) {
@@ -429,6 +458,7 @@
   return p;
 }
 
+// Shorter subjects come first, so the first difference found is on one of the shortest.
 std::vector<std::string> subjects() {
   std::vector<std::string> all{""};
   // The vector grows while it is walked, hence the index and the bound read anew each time. It
@@ -439,8 +469,14 @@
   return all;
 }
 
+// The lengths of successive matches at one cursor, and whether a cut or abort was seen.
+struct tsequence {
+  std::vector<int> lens;
+  bool stop = false;
+};
+
 // Every match of the node at c (first, then next), at most `cap`.
-std::vector<int> enginematches(tpattern &p, const std::string &s, int c, int cap, bool &stop) {
+tsequence enginematches(tpattern &p, const std::string &s, int c, int cap) {
   tmatch m;
   m.s = s.data();
   m.n = int32_t(s.size());
@@ -451,11 +487,10 @@
     lens.push_back(len);
     ok = p.next(m, c, 0, 0, len);
   }
-  stop = m.stopped();
-  return lens;
-}
-
-std::vector<int> referencematches(const tshape &p, const std::string &s, int c, int cap, bool &stop) {
+  return {lens, m.stopped()};
+}
+
+tsequence referencematches(const tshape &p, const std::string &s, int c, int cap) {
   Ref ref;
   ref.s = s;
   std::vector<int> lens;
@@ -467,8 +502,7 @@
     lens.push_back(st.len);
     ok = ref.next(p, c, 0, st);
   }
-  stop = ref.stopped();
-  return lens;
+  return {lens, ref.stopped()};
 }
 
 // The match entry of the reference.
@@ -491,6 +525,110 @@
   return false;
 }
 
+std::string entrytext(bool ok, int pos, int len) {
+  return ok ? "position " + std::to_string(pos) + " length " + std::to_string(len) : "no match";
+}
+
+std::string sequencetext(const tsequence &q) {
+  std::string d = "lengths (";
+  for (size_t i = 0; i < q.lens.size(); ++i) d += (i ? " " : "") + std::to_string(q.lens[i]);
+  return d + (q.stop ? ") stopped" : ")");
+}
+
+// What has to agree: the match entry, the lengths and the stop flags, or the lengths alone.
+enum class tagreement { everything, lengths };
+
+// Runs the shape in the reference and `built` in the engine over the subjects. Gives the first
+// difference as text, or an empty text when there is none; `compared` counts the cursors that agreed.
+std::string firstdifference(const tshape &p, tpattern &built, const std::vector<std::string> &subj, tagreement what,
+                            int &compared) {
+  const bool everything = what == tagreement::everything;
+  for (const std::string &s : subj) {
+    if (everything) {
+      int rpos = 0, rlen = 0;
+      const bool rok = referenceentry(p, s, rpos, rlen);
+      int32_t epos = 0, elen = 0;
+      const bool eok = matchpattern(s, 0, built, epos, elen);
+      if (eok != rok || (rok && (epos != rpos || elen != rlen)))
+        return "match entry on '" + s + "': engine " + entrytext(eok, epos, elen) + ", reference " +
+               entrytext(rok, rpos, rlen);
+    }
+    for (int c = 0; c <= int(s.size()); ++c) {
+      const tsequence e = enginematches(built, s, c, 40);
+      const tsequence r = referencematches(p, s, c, 40);
+      if (e.lens != r.lens || (everything && e.stop != r.stop))
+        return "matches on '" + s + "' at " + std::to_string(c) + ": engine " + sequencetext(e) + ", reference " +
+               sequencetext(r);
+      ++compared;
+    }
+  }
+  return {};
+}
+
+// Reducing a shape -------------------------------------------------------------
+
+// The measure that every step of simplershapes lowers, so that shrinkshape ends.
+int shapecost(const tshape &p) {
+  int sum = 1 + int(p.text.size()) + std::abs(p.n) + p.min + p.max + (p.greedy ? 0 : 1);
+  for (auto &c : p.kids) sum += shapecost(*c);
+  return sum;
+}
+
+// The shapes one step simpler than p, the largest steps first. Operands are shared with p, which
+// stays as it is: a step copies the nodes it changes.
+std::vector<shape> simplershapes(const tshape &p) {
+  // An operand in place of the whole node.
+  std::vector<shape> out(p.kids);
+  auto variant = [&]() -> tshape & {
+    out.push_back(std::make_shared<tshape>(p));
+    return *out.back();
+  };
+  // Rep and non need their operand, so only these two may lose one.
+  if (p.k == K::pat || p.k == K::alt)
+    for (size_t i = 0; i < p.kids.size(); ++i) {
+      tshape &x = variant();
+      x.kids.erase(x.kids.begin() + int(i));
+    }
+  for (size_t i = 0; i < p.text.size(); ++i) variant().text.erase(i, 1);
+  if (p.n != 0) variant().n += p.n > 0 ? -1 : 1;
+  if (p.min > 0) --variant().min;
+  // From 1 to 0 this lifts the bound; such a shape still counts as simpler.
+  if (p.max > 0) --variant().max;
+  if (!p.greedy) variant().greedy = true;
+  for (size_t i = 0; i < p.kids.size(); ++i)
+    for (const shape &x : simplershapes(*p.kids[i])) variant().kids[i] = x;
+  return out;
+}
+
+// Follows simpler shapes for which `fails` holds until no single step keeps it true.
+template <class F> shape shrinkshape(shape sh, const F &fails) {
+  for (;;) {
+    bool found = false;
+    for (const shape &x : simplershapes(*sh))
+      if (fails(*x)) {
+        sh = x;
+        found = true;
+        break;
+      }
+    if (!found) return sh;
+  }
+}
+
+// Compares engine and reference on the shape; a failure carries the reduced shape as well. Any
+// difference counts while reducing, so the reduced one may differ in another way.
+testing::AssertionResult enginesagree(const shape &sh, const std::vector<std::string> &subj, tagreement what,
+                                      int &compared) {
+  const std::string original = firstdifference(*sh, *build(*sh), subj, what, compared);
+  if (original.empty()) return testing::AssertionSuccess();
+  auto difference = [&](const tshape &x) {
+    int uncounted = 0;
+    return firstdifference(x, *build(x), subj, what, uncounted);
+  };
+  const shape least = shrinkshape(sh, [&](const tshape &x) { return !difference(x).empty(); });
+  return testing::AssertionFailure() << describe(*sh) << "\n  " << original << "\nreduced to " << describe(*least)
+                                     << "\n  " << difference(*least) << "\nas a case: " << casesource(*least);
+}
+
 }  // namespace
 
 TEST(PatternReference, EngineAgreesWithTheSimpleMatcher) {
@@ -499,26 +637,7 @@
   int compared = 0;
   for (int i = 0; i < 6000; ++i) {
     shape sh = randomshape(rng, 3);
-    ref<tpattern> node = build(*sh);
-    for (const std::string &s : subj) {
-      int rpos = 0, rlen = 0;
-      bool rok = referenceentry(*sh, s, rpos, rlen);
-      int32_t epos = 0, elen = 0;
-      bool eok = matchpattern(s, 0, *node, epos, elen);
-      ASSERT_EQ(eok, rok) << describe(*sh) << " on '" << s << "'";
-      if (rok) {
-        ASSERT_EQ(epos, rpos) << describe(*sh) << " on '" << s << "'";
-        ASSERT_EQ(elen, rlen) << describe(*sh) << " on '" << s << "'";
-      }
-      for (int c = 0; c <= int(s.size()); ++c) {
-        bool estop = false, rstop = false;
-        auto e = enginematches(*node, s, c, 40, estop);
-        auto r = referencematches(*sh, s, c, 40, rstop);
-        ASSERT_EQ(e, r) << describe(*sh) << " on '" << s << "' at " << c;
-        ASSERT_EQ(estop, rstop) << describe(*sh) << " on '" << s << "' at " << c;
-        ++compared;
-      }
-    }
+    ASSERT_TRUE(enginesagree(sh, subj, tagreement::everything, compared));
   }
   // Guards against a loop that compares nothing: the 63 subjects have 321 cursors, which makes
   // 1926000 comparisons for 6000 shapes.
@@ -586,6 +705,7 @@
 // other things: every match of engine and reference agrees, in order.
 TEST(PatternReference, EmptyOperandRepetitionsAgree) {
   std::mt19937 rng(20261218);
+  int compared = 0;
   const auto subj = subjects();
   for (int i = 0; i < 3000; ++i) {
     shape operand = node(K::alt, {rng() % 2 ? lit("") : node(K::span, {}, "b"), randomshape(rng, 2)});
@@ -593,13 +713,60 @@
     // decides which is tried first.
     if (rng() % 2) std::swap(operand->kids[0], operand->kids[1]);
     shape sh = node(K::pat, {repof(operand, int(rng() % 3), int(rng() % 4), rng() % 2 == 0), randomshape(rng, 1)});
-    ref<tpattern> built = build(*sh);
-    for (const std::string &s : subj)
-      for (int c = 0; c <= int(s.size()); ++c) {
-        bool estop = false, rstop = false;
-        auto e = enginematches(*built, s, c, 40, estop);
-        auto r = referencematches(*sh, s, c, 40, rstop);
-        ASSERT_EQ(e, r) << describe(*sh) << " on '" << s << "' at " << c;
-      }
-  }
-}
+    ASSERT_TRUE(enginesagree(sh, subj, tagreement::lengths, compared));
+  }
+  // 3000 shapes at 321 cursors make 963000 comparisons.
+  EXPECT_GT(compared, 100000);
+}
+
+// The comparison has to notice a difference: here the engine gets the node
+// of another literal than the reference.
+TEST(PatternReference, ComparisonNamesTheFirstDifference) {
+  const auto subj = subjects();
+  const shape a = lit("a");
+  const ref<tpattern> same = build(*a), other = build(*lit("b"));
+  int compared = 0;
+  EXPECT_EQ(firstdifference(*a, *same, subj, tagreement::everything, compared), "");
+  EXPECT_EQ(compared, 321);
+  EXPECT_EQ(firstdifference(*a, *other, subj, tagreement::everything, compared),
+            "match entry on 'a': engine no match, reference position 0 length 1");
+  EXPECT_EQ(firstdifference(*a, *other, subj, tagreement::lengths, compared),
+            "matches on 'a' at 0: engine lengths (), reference lengths (1)");
+}
+
+// Every step lowers the cost, so reducing ends, and leaves its input alone.
+TEST(PatternReference, SimplerShapesCostLess) {
+  std::mt19937 rng(20261221);
+  for (int i = 0; i < 300; ++i) {
+    const shape sh = randomshape(rng, 3);
+    const std::string before = describe(*sh);
+    for (const shape &x : simplershapes(*sh)) {
+      ASSERT_LT(shapecost(*x), shapecost(*sh)) << describe(*x) << " from " << before;
+    }
+    ASSERT_EQ(describe(*sh), before);
+  }
+}
+
+namespace {
+// Whether a fence lies somewhere below a lazy repetition.
+bool lazyfence(const tshape &p, bool lazy = false) {
+  if (p.k == K::fence) return lazy;
+  if (p.k == K::rep && !p.greedy) lazy = true;
+  for (auto &c : p.kids)
+    if (lazyfence(*c, lazy)) return true;
+  return false;
+}
+}  // namespace
+
+// A planted condition stands in for a real disagreement: only what it needs
+// is left, and the source form can go into the fixed cases above.
+TEST(PatternReference, ShrinkingKeepsOnlyWhatFails) {
+  const shape sh = node(K::pat, {lit("ab"), repof(node(K::alt, {lit("a"), node(K::fence)}), 1, 3, false),
+                                 node(K::rpos, {}, "", 2)});
+  EXPECT_EQ(casesource(*sh), "node(K::pat, {lit(\"ab\"), repof(node(K::alt, {lit(\"a\"), node(K::fence)}), 1, 3, "
+                             "false), node(K::rpos, {}, \"\", 2)})");
+  const shape least = shrinkshape(sh, [](const tshape &x) { return lazyfence(x); });
+  EXPECT_EQ(describe(*least), "rep0,0l(fence)");
+  EXPECT_EQ(casesource(*least), "repof(node(K::fence), 0, 0, false)");
+  EXPECT_EQ(casesource(*node(K::abort_)), "node(K::abort_)");
+}
